A sub-key path with a leading or doubled backslash should fail with ERROR_BAD_PATHNAME, but today the result depends on which keys already exist. If an earlier component is missing, opening reports ERROR_FILE_NOT_FOUND instead. Creating may report ERROR_ACCESS_DENIED, or it may return ERROR_BAD_PATHNAME after it has already made the keys before the bad spot. Setup tests that inspect the registry after a failed create then find keys nobody successfully created. A malformed path on a valid parent handle should always give ERROR_BAD_PATHNAME, and a create that returns an error should leave the tree unchanged. Well-formed paths must behave as they do now.

The cause is in `walk`. It splits the path and descends the tree in the same loop, so it only learns that a component is empty once it has reached that component. Whatever happens to the earlier components happens first. If one of them is missing and `create` is false, the function returns ERROR_FILE_NOT_FOUND and never looks at the rest of the text.

`open_or_create` relies on that first result. It calls `walk` once with `create` false, and its comment says this is done so that a refused create leaves no key behind. When creating, it treats ERROR_FILE_NOT_FOUND as permission to go on. That status does not say that the path is well formed, only that some component is absent, so the second `walk` can still fail after it has changed the tree.

Take an empty tree and a create under HKEY_LOCAL_MACHINE of SOFTWARE, two backslashes, then New. The first `walk` finds no SOFTWARE and returns ERROR_FILE_NOT_FOUND. With no protected paths, and because HKLM has every right, the second `walk` runs. It emplaces SOFTWARE, meets the empty component, and returns ERROR_BAD_PATHNAME. The caller gets an error and no handle, yet SOFTWARE now exists, and a later open of it succeeds.

The same text gives different answers in other states. If SOFTWARE already exists, the first `walk` reaches the empty component and returns ERROR_BAD_PATHNAME without touching anything. If SOFTWARE is missing and the call is an open, the answer is ERROR_FILE_NOT_FOUND. If SOFTWARE is missing and protected, a create answers ERROR_ACCESS_DENIED, because `is_protected` runs between the two walks. Whether a path is malformed is a property of its text, so I want one answer for all of these states.

The smallest repair would be to keep `walk` and scan for empty components before the first call. I don't like it, because the rule about backslashes would then live in two loops that have to agree, including on the trailing backslash, which is allowed. The other obvious repair is to undo the created keys when the second `walk` fails. That needs bookkeeping about which key was the first new one, and it still leaves the misleading ERROR_FILE_NOT_FOUND on opens.

Instead I separate the three jobs that `walk` mixes. `split_path` turns the text into a vector of names and is the only place that knows the backslash rules. `look_up` follows those names through existing keys and changes nothing. Creation becomes a short loop in `open_or_create` that runs after the last check. With that order, no error status can be returned once the first key has been made.

`look_up` reports more than found or not found. Its `Lookup` result holds the deepest existing key and the number of names that were matched. If `found` is smaller than `names.size()`, something is missing, and creation can continue from `deepest` at index `found`. This also means the existing part of the path is followed once, whereas a create that makes a key currently follows it twice.

The two operations on a single level move into `Key` as `child` and `add_child`. `add_child` is where a new key gets its `path`, either its own name below the root or the parent's path, a backslash and the name. That is the same expression `walk` uses now, and it sits next to the comment that describes the field. Both take names that are already folded, which matches how `sub_keys` is keyed.

The details of the split need care. The loop runs while `start` is less than the text's size, so an empty `sub_key` yields no names and leads to the parent key itself, as it does now. For SOFTWARE with one trailing backslash, `start` ends up equal to the size and the loop stops with one name. For two trailing backslashes, the second one is still inside the text, `end` equals `start`, and the result is ERROR_BAD_PATHNAME. A lone backslash fails in the same way at position 0. These are the rules `walk` already applies when the earlier components exist.

I split the folded text where `walk` splits first and folds each part afterwards. Folding goes unit by unit and should leave a backslash alone, so both orders give the same names. `open_or_create` already needs the folded text for `is_protected`, so I compute it once and use it for both. The string handed to `is_protected` is still the folded argument with the parent's path in front, including any trailing backslash, so protected paths match exactly as before for well-formed input.

The order of checks is the part a caller can notice. The handle is still resolved before the path is examined, so an invalid parent gives ERROR_INVALID_HANDLE even with a malformed path. After that the malformed path wins over a missing key, a protected path and a parent without KEY_CREATE_SUB_KEY. So some malformed calls that return ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED today will return ERROR_BAD_PATHNAME. The co-installer opens and creates its keys directly under HKEY_LOCAL_MACHINE, and its paths are probably well formed, so I expect no difference there.

For a well-formed path the sequence is unchanged. An open with a missing component returns ERROR_FILE_NOT_FOUND before protection is considered. A create that needs a new key counts as writing even with read access only, then has to pass the right on the parent. The disposition is REG_CREATED_NEW_KEY exactly when a component was missing, which is what `created` records today, so `missing` can replace that flag. For example, with SOFTWARE present, creating SOFTWARE, one backslash, New matches one of two names and adds one key, and it reports a new key under both versions.

One limit stays. `add_child` allocates, so an allocation failure in the middle of a long chain would throw and could leave the keys made before it. The present loop has the same property. I don't think it is worth building the chain separately and attaching it at the end for an in-memory tree, so the file's comment promises only that a create which returns an error leaves the tree as it was.

A test should start from an empty tree, create the doubled-backslash path, expect ERROR_BAD_PATHNAME, and then expect ERROR_FILE_NOT_FOUND when opening SOFTWARE alone. That last expectation fails with the present code. It should also open the same malformed path with SOFTWARE absent and with it present and expect ERROR_BAD_PATHNAME both times, and repeat the create below a protected key. A single trailing backslash on an existing key should still open it, and a multi-level create should still report REG_CREATED_NEW_KEY first and REG_OPENED_EXISTING_KEY on the second call.

@@ -2,8 +2,10 @@
  * Keeps an in-memory registry tree under HKLM for setup code. Keys and value names are stored in
  * uppercase-folded form, so lookups ignore case. A handle is a pointer to a heap OpenKey that is
  * valid only while it is in the handles set, which lets closed or reset handles be recognized.
- * open_or_create shares one path for opening and creating keys: it checks the test-protected paths
- * and the parent's create right before any key is made. Value calls check the rights the handle
+ * open_or_create shares one path for opening and creating keys: it splits the whole sub-key path
+ * before it looks at the tree, and it checks the test-protected paths and the parent's create
+ * right before any key is made. A create that returns an error therefore leaves the tree as it
+ * was. Value calls check the rights the handle
  * was opened with, and each successful value delete is logged to the event log.
  */
 #include "platform/winreg.h"
@@ -16,6 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,30 @@
   std::u16string path;  // folded, from HKLM, components joined by "\"
   std::map<std::u16string, std::unique_ptr<Key>> sub_keys;
   std::map<std::u16string, Value> values;
+
+  // The direct sub-key with this folded name, or null.
+  Key* child(const std::u16string& name) const {
+    auto it = sub_keys.find(name);
+    return it == sub_keys.end() ? nullptr : it->second.get();
+  }
+
+  // Makes the direct sub-key with this folded name, which must not exist yet.
+  Key* add_child(const std::u16string& name) {
+    auto made = std::make_unique<Key>();
+    made->path = path.empty() ? name : path + u"\\" + name;
+    return sub_keys.emplace(name, std::move(made)).first->second.get();
+  }
 };
 
 struct OpenKey {
   Key* key;
   REGSAM access;
+};
+
+// How far a sub-key path leads through the keys that exist.
+struct Lookup {
+  Key* deepest;  // the last existing key on the path; the starting key when no name matched
+  size_t found;  // how many of the path's names matched
 };
 
 struct Registry {
@@ -94,36 +118,31 @@
   return false;
 }
 
-// Walks (and with `create` makes) the sub-key path; null when a component is missing.
-LSTATUS walk(Key* from, LPCWSTR sub_key, bool create, Key** found, bool* created) {
-  Key* key = from;
-  std::u16string text = qarplat_wide(sub_key);
+// Splits a folded sub-key path into its names, outermost first. A trailing backslash is ignored,
+// and an empty path has no names. A leading or doubled backslash gives ERROR_BAD_PATHNAME.
+LSTATUS split_path(const std::u16string& text, std::vector<std::u16string>* names) {
   size_t start = 0;
-  while (start <= text.size()) {
+  while (start < text.size()) {
     size_t end = text.find(u'\\', start);
     if (end == std::u16string::npos) end = text.size();
-    std::u16string part = text.substr(start, end - start);
+    // An empty name inside the text is always followed by a backslash of its own.
+    if (end == start) return static_cast<LSTATUS>(ERROR_BAD_PATHNAME);
+    names->push_back(text.substr(start, end - start));
     start = end + 1;
-    // A trailing backslash is ignored, and an empty sub_key yields from itself. A leading or
-    // doubled backslash gives ERROR_BAD_PATHNAME.
-    if (part.empty()) {
-      if (end == text.size()) break;
-      return static_cast<LSTATUS>(ERROR_BAD_PATHNAME);
-    }
-    std::u16string name = folded(part);
-    auto it = key->sub_keys.find(name);
-    if (it == key->sub_keys.end()) {
-      if (!create) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-      auto child = std::make_unique<Key>();
-      child->path = key->path.empty() ? name : key->path + u"\\" + name;
-      it = key->sub_keys.emplace(name, std::move(child)).first;
-      // created becomes true if any component on the path had to be made.
-      if (created != nullptr) *created = true;
-    }
-    key = it->second.get();
-  }
-  *found = key;
-  return ERROR_SUCCESS;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Follows the names from `from` as far as keys exist, and makes none.
+Lookup look_up(Key* from, const std::vector<std::u16string>& names) {
+  Lookup lookup{from, 0};
+  while (lookup.found < names.size()) {
+    Key* next = lookup.deepest->child(names[lookup.found]);
+    if (next == nullptr) break;
+    lookup.deepest = next;
+    ++lookup.found;
+  }
+  return lookup;
 }
 
 LSTATUS open_or_create(HKEY parent, LPCWSTR sub_key, REGSAM access, PHKEY result, bool create,
@@ -135,27 +154,32 @@
   REGSAM parent_access = 0;
   Key* from = key_of(r, parent, &parent_access);
   if (from == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+  // The whole path is checked before the tree is looked at, so a malformed path gives the same
+  // error whichever keys exist.
+  std::u16string path = folded(qarplat_wide(sub_key));
+  std::vector<std::u16string> names;
+  LSTATUS status = split_path(path, &names);
+  if (status != ERROR_SUCCESS) return status;
   // Look first, so that a refused create leaves no key behind.
-  Key* key = nullptr;
-  LSTATUS status = walk(from, sub_key, false, &key, nullptr);
-  // Only creation may go on past a missing key; any other walk error is returned.
-  if (status != ERROR_SUCCESS && !(create && status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)))
-    return status;
-  std::u16string path = folded(qarplat_wide(sub_key));
+  Lookup lookup = look_up(from, names);
+  bool missing = lookup.found < names.size();
+  // Only creation may go on past a missing key.
+  if (missing && !create) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   if (!from->path.empty()) path = from->path + u"\\" + path;
   // Making a new key counts as writing even when only read access is asked for, so a protected
   // path cannot be created.
-  bool wants_write = (access & kWriteRights) != 0 || key == nullptr;
+  bool wants_write = (access & kWriteRights) != 0 || missing;
   if (wants_write && is_protected(r, path)) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-  bool created = false;
-  if (key == nullptr) {
+  Key* key = lookup.deepest;
+  if (missing) {
     // Creation below a handle needs KEY_CREATE_SUB_KEY on the parent; HKLM has every right.
     if ((parent_access & KEY_CREATE_SUB_KEY) == 0) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-    status = walk(from, sub_key, true, &key, &created);
-    if (status != ERROR_SUCCESS) return status;
-  }
+    // Every check has passed by now, so the missing keys are made without a further error return.
+    for (size_t i = lookup.found; i < names.size(); ++i) key = key->add_child(names[i]);
+  }
+  // A key counts as new if any component on the path had to be made.
   if (disposition != nullptr)
-    *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    *disposition = missing ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   // The new handle carries the rights asked for here, not those of the parent.
   auto* open = new OpenKey{key, access};
   r.handles.insert(open);
